Sch_aend takes whatever the calculation record in ARB1 holds and passes it on into the position. ANZZ, ANZST and VERSIO are read but not looked at, so a record with a foreign header, or a calculation value that is infinite or not a number, ends up in the saved position data and the call still reports success. Such a record should be refused before anything of it reaches the position in memory or the file. The user should get the usual "cannot be saved" message with the file and the reason, and the caller should get false.

Sch_aend opens ARB1 as a word file and calls Fundl, which fills anzz, anzst, versio, bv and name. After that call the three header words are not used. The name goes straight into record_text(), the unit is closed, and bv replaces fdmlst().BV as a whole. From there the values go on towards the sequential form of ARB1. The only failures that lead to false are a refused write and a failed close, so the content of the record plays no part in the result.

That matters because the word file carries no other mark of what it is. Any file of sufficient length yields 120 floats, and Bvtoih takes the footing and socket dimensions out of BV into the input geometry. The header is the one thing that can tell a calculation record from other bytes, and calc.h already declares its constants: kAnzz is 120, kAnzst is 1 and kVersio is 2.32. An infinite value or a NaN in BV is the second case, because a right header says nothing about the numbers that follow it.

Two records show the difference. If ANZZ reads as 0, the present lines copy bv into fdmlst().BV all the same and return true once the file has been written and closed. With the check, the call reports "ANZZ = 0 statt 120" as the reason and returns false. If the header is right but BV(7) is infinite, the present code also accepts the record, whereas the new code gives "BV(7) ist keine endliche Zahl" and returns false.

I want the check directly after Fundl and before the name is copied. At that point only local variables have been filled, so a refusal leaves record_text() and fdmlst().BV as they were. The unit is still open for direct access there, so its name has to be fetched for the message before the close. The sequential open is not reached, and therefore the refusing path writes no position record.

Putting the check into Fundl would be the other obvious place, since that function has a status parameter. However, the run control and the tests call Fundl as a plain reader, and a refusal there would change what they get. Only the write-back replaces position data, so the rule belongs to Sch_aend. Its caller in the main program already tests the returned bool, so a refusal needs no new handling there.

For the message I reuse the sentence that the failed close shows today, with the file name and then a reason. Both cases tell the user the same thing, namely that the position data cannot be saved, so one small helper builds the text and returns false for both. The wording for a failed close stays the same. The header words are printed with %g, so the expected values appear as 120, 1 and 2.32, and garbage of a large magnitude stays short instead of running to dozens of digits.

The header comparison is exact. The constants are floats and the record stores them as four-byte words, so an intact record gives back the same value and a tolerance would only blur the test. A NaN in a header word compares unequal to its constant and is refused as well. The finite check covers all 120 values, not just the dimensions, because the whole of bv is assigned to fdmlst().BV. One consequence is that a position which already carries a non-finite value somewhere in BV is now refused at this step, which I think is right, because the message names the index.

A record that Fundl has read and Funds has written back with the same header must still pass, and the takeover test already asserts true for that sequence. New tests should write a record with ANZZ, ANZST or VERSIO altered one at a time, and one with a NaN or an infinity at BV(1) and at BV(120). Each should expect false, one error message that names the word or index, and an unchanged fdmlst().BV. It still has to be checked what the main program does with ARB1 after false, since the file then stays in its word form; probably it ends early, as it would after a failed save.

@@ -15,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace orv::footing {
@@ -40,6 +41,31 @@
 int nint_bounded(float v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::lround(std::clamp(v, -1.0e6f, 1.0e6f)));
+}
+
+// Reports that the position data cannot be saved in `file`, and why; answers false.
+bool not_saved(const std::string& file, const std::string& reason) {
+    kernutil::Error_Message("Die Positionsdaten k\x94nnen nicht in " + file + " gespeichert werden: " + reason);
+    return false;
+}
+
+// What keeps a calculation record from going back into the position: a header word that
+// is not its constant, or a value that is no finite number. Empty when nothing does.
+std::string record_fault(float anzz, float anzst, float versio, const Array1<float, 120>& bv) {
+    const struct {
+        const char* name;
+        double found;
+        double wanted;
+    } header[] = {{"ANZZ", anzz, kAnzz}, {"ANZST", anzst, kAnzst}, {"VERSIO", versio, kVersio}};
+    for (const auto& word : header) {
+        if (word.found == word.wanted) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "%s = %g statt %g", word.name, word.found, word.wanted);
+        return text;
+    }
+    for (int i = 1; i <= 120; ++i)
+        if (!std::isfinite(bv[i])) return "BV(" + std::to_string(i) + ") ist keine endliche Zahl";
+    return {};
 }
 
 // One load component of the takeover: its table, the eccentricity kinds that take it,
@@ -142,6 +168,13 @@
     std::array<char, 16> name{};
     int status = 0;
     Fundl(kWorkUnit, status, anzz, anzst, bv, name, versio);
+    // Checked before anything of the record reaches the position in memory or the file.
+    const std::string fault = record_fault(anzz, anzst, versio, bv);
+    if (!fault.empty()) {
+        const std::string refused = io::unit_name(kWorkUnit);
+        io::close(kWorkUnit);
+        return not_saved(refused, fault);
+    }
     std::copy(name.begin(), name.end(), record_text().begin());
     io::close(kWorkUnit);
     fdmlst().BV = bv;
@@ -151,11 +184,7 @@
     const std::string file = io::unit_name(kWorkUnit);
     const io::IoResult r = io::close(kWorkUnit);
     if (st != 0) return false;  // reported by the writer
-    if (!r.ok()) {
-        kernutil::Error_Message("Die Positionsdaten k\x94nnen nicht in " + file + " gespeichert werden: " +
-                                r.message());
-        return false;
-    }
+    if (!r.ok()) return not_saved(file, r.message());
     return true;
 }
 
